The completion catalogue is a hand-typed table, and nothing checks it when it is built. A group key without its trailing separator, a group with no entries, a text that is not a Lua word, an entry whose kind does not belong in its group, the same text twice in one group, or a group missing from, repeated in or unknown to the group order is accepted silently. The editor then loses suggestions or shows bad ones. Building the catalogue should instead fail with a message naming the offending group. The present contents must stay as they are.

The catalogue is a set of literal tables, each filed under a string key. The top comment sets the rules for those keys: one ending in "." holds the fields and functions of a table, one ending in ":" holds methods, "" holds keywords and globals, and "descriptor" holds the fields of the script table. These rules exist only as prose. BuildCatalogue calls the Add functions in sequence and returns whatever they produced, so a slip in a key or an entry goes straight into the result.

A slip is quiet because of how the result is used. The completion code looks a key up with `Catalogue().find(AKey)` and returns when there is no such group, which is the correct response to a receiver it has no list for. A mistyped key in the table takes the same path. The user sees no candidates, and nothing distinguishes that from a word that has no completions.

Suppose the image fields were filed under "img" instead of "img.". At present BuildCatalogue returns a catalogue that still has 17 groups, one of them under a key without a separator, and a lookup of "img." finds nothing. With the check in place, the same table makes BuildCatalogue throw a `std::logic_error` whose text is `Lua catalogue group "img": malformed key`. The mistake then points at its own location.

A second example is "sub" entered twice under "img:". AddCatalogueGroup is declared as appending the entries to the group, so both copies are kept today and the list can offer the same method twice. Under the new code the second copy fails to insert into the `seen` set, and the message becomes `Lua catalogue group "img:": "sub" is listed twice`. The check covers the finished group, so it also catches duplicates that come from two separate additions to one key.

CatalogueGroupOrder has a related weakness, and its own comment admits it: a group that is added but not listed is absent from the order even though Catalogue holds it. The opposite slip, a listed key that nobody adds, would make any reader that calls `Catalogue().at(key)` for each listed key throw a bare `std::out_of_range`. I compare the two in both directions and also reject a key that is listed twice. The comment has to change with this, because such an omission no longer goes unnoticed.

I considered putting the checks into AddCatalogueGroup, since every group passes through it. That function is declared in the header and works on any catalogue a caller hands it, with a plain promise to append and to create the group on first use. Making it reject input would narrow that promise for other callers. It also sees one addition at a time, so it could not compare the whole catalogue with the group order. The end of BuildCatalogue is the first point where everything is known.

Dropping bad entries and carrying on would be the gentler option, but it suits this data badly. The tables are compiled in, so a bad row is a programming mistake and not something a user supplied. Skipping it would leave the same silent gap as today, only in a different place. An `assert` would disappear in builds that define NDEBUG, so I prefer an exception that behaves the same in each build. `std::logic_error` fits because the fault lies in the program's own text.

A compile-time check would be stronger still, but the catalogue is a `std::map` of vectors of `std::string`, which cannot be a constant expression here. Getting there would mean reshaping the tables and probably the header's types as well. A single pass at run time costs very little, because a successful build happens once behind the function-local static in Catalogue.

The throw does affect that static. When the initialiser of a function-local static exits by an exception, the variable counts as uninitialised and the next call tries again. The comment inside Catalogue says that BuildCatalogue runs only on the first call, which would no longer be strictly true, so I reword it. With sound tables the behaviour is what it was: one build, then a plain reference return.

The text rule is that an entry must be a letter or underscore followed by letters, digits or underscores. That admits names such as "utf8" and "atan2" while rejecting an empty text, a stray space or a signature typed into the wrong argument. I spell out the ASCII ranges instead of calling `std::isalpha`, whose answer depends on the current locale and which needs a cast for negative `char` values. Reserved words pass as well, since the "" group has to contain them.

The kind rule follows the same comment. Groups ending in ":" accept only methods, "descriptor" accepts only fields, "" accepts keywords, functions and library tables, and groups ending in "." accept functions, fields and library tables. `TLuaItemKind::Local` fits none of these, which matches the header's statement that it marks words from the script's own text. A field alias typed in a method group is an easy slip with one-letter names, and this rule catches it.

Some limits are deliberate. The key check looks at the shape only, so "imgs." is well formed; it is still reported if the order lists "img.", because the two then disagree. The check does not verify that the order follows the sequence of the Add calls, since the map iterates by sorted key and keeps no record of insertion. The comment in CatalogueGroupOrder says so. Empty signatures and empty help texts stay legal, because the reserved words have neither and a constant has no argument list.

The "descriptor" key would now be needed in the checks as well as in AddDescriptor and the order list. I give it one constant, `DescriptorGroup`, so that the exceptional key cannot be spelled differently in those places. Its value is the same string, so lookups with the literal keep working. No entry, help text or key changes, so nothing new needs translating.

Existing tests already exercise the good path, since they expect 17 groups and 51 entries under "" and sum the group sizes through the order list. Any of them fails at once if a table breaks a rule. I would add a test that `BuildCatalogue()` does not throw and equals `Catalogue()`. The rejecting branches are internal to this source, so a test cannot feed them a bad table directly. I would try them by hand, by temporarily misspelling a key and by repeating an entry.

@@ -5,11 +5,16 @@
  * use. Because std::map iterates in sorted key order rather than insertion order,
  * CatalogueGroupOrder separately lists the keys in the sequence they are added. Keys ending in "."
  * hold the fields and functions of a table, keys ending in ":" hold methods, "" holds keywords and
- * globals, and "descriptor" holds the fields of the returned script table.
+ * globals, and "descriptor" holds the fields of the returned script table. BuildCatalogue checks
+ * the finished tables against these rules and throws std::logic_error when a group breaks one.
  */
 #include "scripting/ULuaCatalogue.h"
 
 #include "model/ULocalization.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace qm {
 
@@ -22,6 +27,9 @@
 constexpr TLuaItemKind M = TLuaItemKind::Method;
 constexpr TLuaItemKind D = TLuaItemKind::Field;
 constexpr TLuaItemKind G = TLuaItemKind::Module;
+
+// The only key besides "" that does not end in a separator.
+constexpr const char* DescriptorGroup = "descriptor";
 
 // Converts the literal arguments to the std::string parameters of MakeEntry. An empty help text
 // means the entry shows only its signature.
@@ -87,7 +95,7 @@
 // top-level "return {" table.
 void AddDescriptor(TLuaCatalogue& C)
 {
-    AddCatalogueGroup(C, "descriptor", {
+    AddCatalogueGroup(C, DescriptorGroup, {
         E("name", " = \"…\"", TrNoop("Nome mostrato (testo o tabella di lingue)."), D),
         E("description", " = \"…\"", TrNoop("Descrizione (testo o tabella di lingue)."), D),
         E("kind", " = \"exporter\"", TrNoop("\"exporter\", \"command\" o \"effect\"."), D),
@@ -306,6 +314,64 @@
     });
 }
 
+// True for a name or reserved word of Lua: a letter or "_", then letters, digits or "_". The ranges
+// are spelled out because std::isalpha depends on the locale.
+bool IsLuaWord(const std::string& AText)
+{
+    const auto letter = [](char AChar) {
+        return (AChar >= 'a' && AChar <= 'z') || (AChar >= 'A' && AChar <= 'Z') || AChar == '_';
+    };
+    const auto inWord = [&letter](char AChar) { return letter(AChar) || (AChar >= '0' && AChar <= '9'); };
+    return !AText.empty() && letter(AText.front()) && std::all_of(AText.begin(), AText.end(), inWord);
+}
+
+// True for "", "descriptor" and a receiver followed by "." or ":".
+bool IsGroupKey(const std::string& AKey)
+{
+    if (AKey.empty() || AKey == DescriptorGroup) return true;
+    return AKey.size() > 1 && (AKey.back() == '.' || AKey.back() == ':');
+}
+
+// Expects a key that IsGroupKey accepts. Local fits no group: it marks words of the script's text.
+bool KindFitsGroup(TLuaItemKind AKind, const std::string& AKey)
+{
+    if (AKey.empty()) return AKind == K || AKind == F || AKind == G;
+    if (AKey == DescriptorGroup) return AKind == D;
+    if (AKey.back() == ':') return AKind == M;
+    return AKind == F || AKind == D || AKind == G;
+}
+
+[[noreturn]] void RejectGroup(const std::string& AKey, const std::string& AProblem)
+{
+    throw std::logic_error("Lua catalogue group \"" + AKey + "\": " + AProblem);
+}
+
+void CheckGroup(const std::string& AKey, const std::vector<TEntry>& AEntries)
+{
+    if (!IsGroupKey(AKey)) RejectGroup(AKey, "malformed key");
+    if (AEntries.empty()) RejectGroup(AKey, "no entries");
+    std::set<std::string> seen;
+    for (const TEntry& entry : AEntries) {
+        const std::string quoted = "\"" + entry.Text + "\"";
+        if (!IsLuaWord(entry.Text)) RejectGroup(AKey, quoted + " is not a Lua word");
+        if (!KindFitsGroup(entry.Kind, AKey)) RejectGroup(AKey, quoted + " has a kind that does not fit the group");
+        if (!seen.insert(entry.Text).second) RejectGroup(AKey, quoted + " is listed twice");
+    }
+}
+
+// Checks each group by itself, then that CatalogueGroupOrder names exactly the groups present.
+void CheckCatalogue(const TLuaCatalogue& ACatalogue)
+{
+    for (const auto& [key, entries] : ACatalogue) CheckGroup(key, entries);
+    std::set<std::string> ordered;
+    for (const std::string& key : CatalogueGroupOrder()) {
+        if (ACatalogue.count(key) == 0) RejectGroup(key, "in the group order but not in the catalogue");
+        if (!ordered.insert(key).second) RejectGroup(key, "twice in the group order");
+    }
+    for (const auto& group : ACatalogue)
+        if (ordered.count(group.first) == 0) RejectGroup(group.first, "missing from the group order");
+}
+
 } // namespace
 
 // Takes the strings by value and moves them into the aggregate. The brace order must follow the
@@ -335,6 +401,8 @@
     AddLibraries(catalogue);
     AddDocument(catalogue);
     AddImagesAndEffects(catalogue);
+    // A mistake in the tables stops here instead of showing up as missing or repeated candidates.
+    CheckCatalogue(catalogue);
     return catalogue;
 }
 
@@ -342,17 +410,19 @@
 // reference stays valid for the rest of the program.
 const TLuaCatalogue& Catalogue()
 {
-    // BuildCatalogue runs only on the first call, so later calls cost a single reference return.
+    // Once BuildCatalogue has succeeded it does not run again, so later calls cost a single
+    // reference return. If it throws, the static stays uninitialised and the next call retries.
     static const TLuaCatalogue catalogue = BuildCatalogue();
     return catalogue;
 }
 
 const std::vector<std::string>& CatalogueGroupOrder()
 {
-    // Must name every key that BuildCatalogue creates, in the same sequence. A group added there
-    // but not here is absent from this list even though Catalogue still holds it.
+    // Must name every key that BuildCatalogue creates, in the same sequence. CheckCatalogue rejects
+    // a key that is missing, repeated or unknown here, but it cannot see a wrong sequence because
+    // the map does not record the order of insertion.
     static const std::vector<std::string> order = {
-        "", "descriptor", "quillmere.", "quillmere.json.", "string.", "table.", "math.", "utf8.", "os.",
+        "", DescriptorGroup, "quillmere.", "quillmere.json.", "string.", "table.", "math.", "utf8.", "os.",
         "coroutine.", "doc.", "doc:", "img.", "img:", "input.", "input:", "out:"};
     return order;
 }
